When a check in the page tests fails on raw image bytes or on the recorded message boxes, the output rarely says what went wrong. A field comparison reports only a bare number, a whole-image comparison does not point to the byte that moved, and a wrong box count does not say which boxes appeared. The list of changed bytes also stops at eight without saying so, and leaves the reader to turn offsets into slots by hand. Such failures should name the slot and byte, and describe the boxes. What the tests accept must stay as strict as today.

These tests mostly compare bytes in the configuration image and boxes recorded by `MessageBox`. When everything passes, the form of a check does not matter. When one fails, its output is the first evidence anyone has, and in several places here that output holds almost nothing. The need is for better failure texts, not for different expectations.

The clearest case is the group of `std::memcmp` checks on the name, message and alarm fields. Each one compares the return value with 0, so a failure prints some non-zero integer against 0. It says neither which byte is wrong nor what the field holds. The streamed sentence states the rule that was broken, but not the data that broke it.

Take the name check on slot 2. It expects the length byte 03 followed by "Bobgname" and two zeros. Suppose the name writer began to clear the rest of the name. The present check would report only a non-zero `memcmp` result. The new one says "byte +4 is 00, expected 67; the field holds 03 42 6F 62 00 00 00 00 00 00 00", and the cause can be read directly from that.

I do this with a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. Comparing two hex strings with `EXPECT_EQ` would also work, but for a 64-byte slot it prints two long lines that the reader must compare by eye. Naming the first wrong byte and then showing the held bytes once is shorter and more direct.

The expected bytes are passed as a `std::string_view` with its length, because several of them contain zero bytes. The name check must keep its explicit length of 11, otherwise the view would end at the first zero and the check would become weaker. The runs of zeros become `std::string(64, '\0')` and `std::string(60, '\0')`, so the local `zeros` array is no longer needed.

The "Short" message is checked today in two overlapping pieces: six bytes from the start of the slot, and 59 zeros from byte 5. Together they cover all 64 bytes. One comparison with "Short" followed by 59 zeros covers exactly the same bytes, and it reports positions from the start of the slot instead of from two different starting points.

`changedBytes` already does the right kind of work, but it has two gaps. Its loop ends once eight differences are listed, and the text gives no hint that there may be more. If ten bytes change, the result looks the same as if only the first eight had changed. Whether a fault touches one field or the whole image is often the most useful clue, so I let the loop run to the end, keep the limit of eight entries, and add "and 2 more" in that example.

The second gap is that it gives bare offsets. A length byte in capcode slot 5 that goes from 03 to 04 is reported as "0x010A: 03 -> 04; ", and the reader must subtract the table start and divide by the slot size. With the new text it reads "capcode slot 5 +10 (0x010A): 03 -> 04; ". I keep the offset in parentheses because it is still what one needs for looking at a saved table file.

The place is worked out from the constants in the image header, not from numbers repeated in the test. The capcode table has 1000 slots of 32 bytes from 0x0060 and ends at 0x7D60, where the alarm table starts. Seven alarm records of 64 bytes end at 0x7F20, where the messages start, and 100 message slots end at 0x9820, the reserved tail. Since there are no gaps, comparing the offset with each following start is enough, and every offset gets a name.

With that in place, the refused store in the bad-group test can use the same function. It now compares two `ImageBytes` directly. GoogleTest prints only the first few dozen elements of a large container, so a difference in a capcode slot would lie beyond what both printed sides show. Comparing `changedBytes` with an empty string accepts exactly the same images, because the function returns an empty string only when no byte differs.

The box checks have a similar weakness. `ASSERT_EQ` on the size reports that there were, say, two boxes and not one, but not which two. Where a whole `Notice` is compared, the type declares equality but no printing, so GoogleTest probably falls back to a dump of its raw bytes. I stream a description of every recorded box instead, with caption, text, buttons and icon. The last two matter because two boxes with the same text and caption can differ in their buttons alone.

I considered giving `Notice` a `PrintTo` function in this file, which would improve the comparisons without any streaming. It would have to be in the `qm730` namespace and would be known to this translation unit only. If other test files in the same program also print a `Notice`, they would instantiate the same GoogleTest template with different meaning, which breaks the one-definition rule. A local function is safe, and since GoogleTest evaluates the streamed part only on failure, passing runs do no extra work. Buttons and icon appear as their enumeration values, which keeps the function small.

These texts are normally seen only when something is already broken, so a mistake in them could stay unnoticed for a long time. I therefore add one test for them. It changes one byte in each of the five regions and expects the full text, checks that ten changes end in a count of two more, and checks both a matching and a differing field. It then types "1x" as a group and expects the description "[QM730] '1x' is not a valid integer value. (buttons 0, icon 1); ", as well as the plain statement that no box was shown beforehand.

The rest of the risk is in accidentally loosening something. The sizes and starting points of the field comparisons stay as they are, apart from the two "Short" pieces that become one full slot. The box counts and the compared notices are unchanged and only gain a description. Nothing in the program itself is involved, so the tests should pass or fail for exactly the same images and boxes as before.

@@ -11,21 +11,72 @@
 
 using namespace qm730;
 
-// The bytes that differ between two images, "offset: old -> new", at most a few.
+// Where an image offset lies, in the words of these tests: "capcode slot 5 +10".
+std::string placeInImage(std::size_t offset) {
+    const auto entry = [offset](const char* table, std::size_t start, std::size_t size) {
+        const std::size_t inTable = offset - start;
+        return table + std::to_string(inTable / size) + " +" + std::to_string(inTable % size);
+    };
+    // The regions follow each other without a gap, so each one ends where the next one starts.
+    if (offset < capcode::kTable) return "system block +" + std::to_string(offset);
+    if (offset < alarm::kTable) return entry("capcode slot ", capcode::kTable, capcode::kSlotSize);
+    if (offset < message::kTable) return entry("alarm record ", alarm::kTable, alarm::kRecordSize);
+    if (offset < kReservedTail) return entry("message slot ", message::kTable, message::kSlotSize);
+    return "reserved tail +" + std::to_string(offset - kReservedTail);
+}
+
+// The bytes that differ between two images, "place (offset): old -> new", at most a few.
 std::string changedBytes(const ImageBytes& before, const ImageBytes& after) {
-    // Lists at most eight differing bytes, so a failing check names the first ones that changed;
-    // an empty result means the images are equal.
+    // Lists the first eight differing bytes and counts the others, so a failing check also tells
+    // how far the change reaches; an empty result means the images are equal.
+    constexpr std::size_t kListed = 8;
     std::string changes;
-    int listed = 0;
-    for (std::size_t i = 0; i < before.size() && listed < 8; ++i) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] == after[i]) continue;
+        if (++differing > kListed) continue;
         char line[40];
-        // %zX matches size_t, and the buffer of 40 holds one entry.
-        std::snprintf(line, sizeof line, "0x%04zX: %02X -> %02X; ", i, before[i], after[i]);
-        changes += line;
-        ++listed;
-    }
+        // %zX matches size_t, and the buffer of 40 holds the part after the place.
+        std::snprintf(line, sizeof line, " (0x%04zX): %02X -> %02X; ", i, before[i], after[i]);
+        changes += placeInImage(i) + line;
+    }
+    if (differing > kListed) changes += "and " + std::to_string(differing - kListed) + " more";
     return changes;
+}
+
+std::string hexByte(std::uint8_t byte) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    return digits;
+}
+
+// Whether a field starts with exactly these bytes, zero bytes included. A failure names the first
+// wrong byte, counted from the start of the field, and shows what the field holds.
+::testing::AssertionResult holdsBytes(const std::uint8_t* field, std::string_view expected) {
+    std::string firstWrong;
+    std::string held;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto wanted = static_cast<std::uint8_t>(expected[i]);
+        held += " " + hexByte(field[i]);
+        if (field[i] != wanted && firstWrong.empty()) {
+            firstWrong = "byte +" + std::to_string(i) + " is " + hexByte(field[i]) + ", expected " + hexByte(wanted);
+        }
+    }
+    if (firstWrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstWrong << "; the field holds" << held;
+}
+
+// The recorded message boxes in readable form, for the checks on them that fail. Buttons and icon
+// are given as their NoticeButtons and NoticeIcon values.
+std::string shownBoxes() {
+    if (MessageBox::shown().empty()) return "no box was shown";
+    std::string boxes;
+    for (const Notice& box : MessageBox::shown()) {
+        boxes += "[" + box.caption + "] " + box.text;
+        boxes += " (buttons " + std::to_string(static_cast<int>(box.buttons));
+        boxes += ", icon " + std::to_string(static_cast<int>(box.icon)) + "); ";
+    }
+    return boxes;
 }
 
 class Pages : public DataTabs {
@@ -42,6 +93,40 @@
         QApplication::processEvents();
     }
 };
+
+// The failure texts are seen only when something is already wrong, so they are pinned here.
+TEST_F(Pages, FailureTextsNameTheByteAndTheBox) {
+    const ImageBytes before{};
+    ImageBytes after = before;
+    EXPECT_EQ(changedBytes(before, after), "");
+    // One byte in each region of the image.
+    after[sys::kBaudCode] = 0x01;
+    after[capcodeSlotOffset(5) + capcode::kNameLength] = 0x03;
+    after[alarmRecordOffset(2) + alarm::kText] = 0x41;
+    after[messageSlotOffset(99)] = 0x04;
+    after[kReservedTail] = 0xFF;
+    EXPECT_EQ(changedBytes(before, after),
+              "system block +43 (0x002B): 00 -> 01; "
+              "capcode slot 5 +10 (0x010A): 00 -> 03; "
+              "alarm record 2 +4 (0x7DE4): 00 -> 41; "
+              "message slot 99 +0 (0x97E0): 00 -> 04; "
+              "reserved tail +0 (0x9820): 00 -> FF; ");
+
+    // Ten changed bytes: eight are listed and two are counted.
+    after = before;
+    for (std::size_t i = 0; i < 10; ++i) after[messageSlotOffset(0) + i] = 0x01;
+    const std::string many = changedBytes(before, after);
+    EXPECT_NE(many.find("and 2 more"), std::string::npos) << many;
+
+    const std::uint8_t field[3] = {0x41, 0x00, 0x42};
+    EXPECT_TRUE(holdsBytes(field, std::string_view("A\0B", 3)));
+    EXPECT_STREQ(holdsBytes(field, "ABB").message(), "byte +1 is 00, expected 42; the field holds 41 00 42");
+
+    EXPECT_EQ(shownBoxes(), "no box was shown");
+    rows().edtGroup[1]->setText("1x");
+    form->NextC1->trigger();
+    EXPECT_EQ(shownBoxes(), "[QM730] '1x' is not a valid integer value. (buttons 0, icon 1); ");
+}
 
 TEST_F(Pages, AStoredRowReachesItsSlotAndComesBack) {
     const ControlArrays& a = rows();
@@ -76,7 +161,7 @@
     EXPECT_EQ(a.edtGroup[2]->text(), "7");
     // A stored group brings the row back with its group field enabled and its box checked.
     EXPECT_TRUE(a.edtGroup[2]->isEnabled() && a.chkGroup[2]->isChecked());
-    EXPECT_TRUE(MessageBox::shown().empty());
+    EXPECT_TRUE(MessageBox::shown().empty()) << shownBoxes();
 }
 
 TEST_F(Pages, AGroupThatIsNoNumberStoresNothingAndKeepsThePage) {
@@ -85,11 +170,11 @@
     a.edtGroup[1]->setText("1x");
     const ImageBytes before = image().bytes();
     form->NextC1->trigger();
-    ASSERT_EQ(MessageBox::shown().size(), 1u);
+    ASSERT_EQ(MessageBox::shown().size(), 1u) << shownBoxes();
     // The invalid group raises a single not-a-number box naming the typed text.
-    EXPECT_EQ(MessageBox::shown()[0], notANumberBox("1x"));
+    EXPECT_EQ(MessageBox::shown()[0], notANumberBox("1x")) << shownBoxes();
     // The failed check stops the whole store: not even row 0's valid address reaches the image.
-    EXPECT_EQ(image().bytes(), before);
+    EXPECT_EQ(changedBytes(before, image().bytes()), "");
     EXPECT_EQ(form->capcodePage(), 1);
     EXPECT_EQ(a.edtAddr[0]->text(), "0000042") << "the edits stay on screen";
 
@@ -229,7 +314,7 @@
     EXPECT_EQ(form->capcodePage(), 1);
     EXPECT_EQ(changedBytes(before, im.bytes()), "");
     EXPECT_EQ(rows().memMsg[4]->toPlainText(), "One\nTwo three");
-    EXPECT_TRUE(MessageBox::shown().empty());
+    EXPECT_TRUE(MessageBox::shown().empty()) << shownBoxes();
 }
 
 TEST_F(Pages, EditedTextsAreWrittenAndAnEmptiedFieldErasesItsSlot) {
@@ -250,19 +335,18 @@
     form->Save1->trigger();
 
     // Writing "Bob" sets the length to 3 and overwrites only three bytes, which leaves "Bobgname".
-    EXPECT_EQ(std::memcmp(image().capcodeSlot(2) + capcode::kNameLength, "\x03" "Bobgname\0\0", 11), 0)
+    EXPECT_TRUE(holdsBytes(image().capcodeSlot(2) + capcode::kNameLength,
+                           std::string_view("\x03" "Bobgname\0\0", 11)))
         << "the bytes after the new name keep what they held";
     EXPECT_EQ(slotByte(3, capcode::kNameLength), 0);
     EXPECT_EQ(readName(image().capcodeSlot(3)), "");
-    const std::uint8_t zeros[64] = {};
-    EXPECT_EQ(std::memcmp(image().messageSlot(1), zeros, 64), 0) << "an emptied message clears its slot";
+    EXPECT_TRUE(holdsBytes(image().messageSlot(1), std::string(64, '\0'))) << "an emptied message clears its slot";
     // "Short" is followed by zeros up to the end of the 64-byte slot.
-    EXPECT_EQ(std::memcmp(image().messageSlot(2), "Short\0", 6), 0);
-    EXPECT_EQ(std::memcmp(image().messageSlot(2) + 5, zeros, 59), 0);
+    EXPECT_TRUE(holdsBytes(image().messageSlot(2), "Short" + std::string(59, '\0')));
     EXPECT_EQ(readPagerId(image().alarmRecord(1)), "102");
     // The pager ID in the first bytes of the record stays, and the text area from byte 4 to the
     // end of the record is zeroed.
-    EXPECT_EQ(std::memcmp(image().alarmRecord(1) + 4, zeros, 60), 0) << "an emptied alarm text clears it";
+    EXPECT_TRUE(holdsBytes(image().alarmRecord(1) + 4, std::string(60, '\0'))) << "an emptied alarm text clears it";
 
     form->BeforeC1->trigger();
     EXPECT_EQ(a.edtName[2]->text(), "Bob");
@@ -290,7 +374,7 @@
     a.edtAddr[3]->setText("9x");
     focus(a.edtAddr[4]);
     // Leaving a field that holds "9x" raises the decimal notice and sends the focus back.
-    ASSERT_EQ(MessageBox::shown(), std::vector<Notice>{plainNotice("Please Input Decimal!")});
+    ASSERT_EQ(MessageBox::shown(), std::vector<Notice>{plainNotice("Please Input Decimal!")}) << shownBoxes();
     ASSERT_EQ(QApplication::focusWidget(), a.edtAddr[3]);
     a.edtPagerID[0]->setText("1a");
     a.edtAddr[5]->setText("0000042");
@@ -308,7 +392,7 @@
     // The group text is "1" followed by e-acute, which is not a number.
     rows().edtGroup[1]->setText(QString::fromUtf8("1\u00e9"));
     form->NextC1->trigger();
-    ASSERT_EQ(MessageBox::shown().size(), 1u);
+    ASSERT_EQ(MessageBox::shown().size(), 1u) << shownBoxes();
     // The box shows the notice's text as UTF-8; an invalid sequence would
     // come back as the replacement mark.
     EXPECT_EQ(QString::fromStdString(MessageBox::shown()[0].text).toUtf8().toStdString(),
@@ -333,9 +417,9 @@
     EXPECT_EQ(readPagerId(image().alarmRecord(2)), "12");
     EXPECT_EQ(readPagerId(image().alarmRecord(3)), oldId) << "an empty pager ID is not stored";
     EXPECT_EQ(readAlarmText(image().alarmRecord(3)), "Fire") << "the row's text is stored all the same";
-    ASSERT_EQ(MessageBox::shown().size(), 1u);
+    ASSERT_EQ(MessageBox::shown().size(), 1u) << shownBoxes();
     // A single warning box is shown for the page.
-    EXPECT_EQ(MessageBox::shown()[0], warningBox("PagerID More then 4 Characters!"));
+    EXPECT_EQ(MessageBox::shown()[0], warningBox("PagerID More then 4 Characters!")) << shownBoxes();
 
     MessageBox::clearShown();
     a.memAMsg[0]->setPlainText("Not stored");
